On systems where full paths start with "/", homeFilePath takes a stored Windows full name such as C:\Old\Pics\a.png for a relative one and appends it to the app home. The picture or sound then looks missing, although a copy lies in the home. Such names, with a drive letter or a leading double backslash, should be looked up in the home the way a stale native full path is, ignoring letter case because Windows does. An exact match wins over one that differs in case. When nothing is found, the result should stay what it is today. Native paths must resolve as before.

homeFilePath splits values into two kinds. A relative value is joined to the home and cleaned, whether or not the file exists. A full path is returned if it exists; otherwise its tails are tried below the home, from longest to shortest, so that a file copied along with its subfolder is still found.

The split rests on QDir::isRelativePath, which answers for the platform the program runs on. The app home can be a folder under XDG data, so running where full paths start with "/" is an expected case. There, C:\Old\Pics\a.png does not start with "/" and counts as relative. It therefore never reaches the tail search, which is exactly the step that would help it.

Take home /h, which holds Pics/a.png, and the value C:\Old\PICS\A.PNG. Today leadsOut is false, and the result is /h/C:\Old\PICS\A.PNG, a single odd file name directly below /h that does not exist. I want /h/Pics/a.png. After the change the drive is dropped and the tail Old/PICS/A.PNG is tried first, without success. Then PICS/A.PNG is tried, and it matches Pics/a.png when case is ignored.

Converting backslashes alone would not be enough. The search would still fail whenever the stored case differs from the case on disk, and on Windows that difference never mattered, so stored names may well contain it. For that reason the lookup for these values has to compare names with Qt::CaseInsensitive, level by level, against what each folder really contains.

I do not want to relax case for native full paths. On a case-sensitive file system, /old/PICS/A.PNG and /old/Pics/a.png are different files, and today the search keeps them apart. So fileBelow takes a Qt::CaseSensitivity, and the native route passes Qt::CaseSensitive. In that mode fileBelow only does the join and the isFile check that the loop does now. For /old/Pics/a.png with home /h, the candidates are still /h/old/Pics/a.png, /h/Pics/a.png and /h/a.png, in that order.

In the insensitive mode, fileBelow checks the exact spelling first and lists the folder only if that fails. It recurses into every folder whose name matches, because Pics and PICS can lie side by side and only one of them may hold the file. Picking the first match at each level would be simpler, but it could stop in the wrong folder. Hidden entries are listed too, since the exact check finds a hidden file and the looser one should not be narrower.

Recognising the values is the job of windowsTail. It accepts a letter, a colon and a slash of either kind, or two leading backslashes for a network share. It strips that start, turns backslashes into slashes and returns the cleaned rest. A value like C:a.png has no slash after the colon, so it is not a full name and stays an ordinary relative one. C:\ alone leaves an empty rest, which homeFilePath treats the same way.

A rest that begins with ".." after cleaning, as in C:\..\a.png, names nothing that could be matched below the home. windowsTail returns an empty string for it, so the value resolves as it does now. The existing leadsOut check on the whole value also stays first, so a relative value that climbs out still gives an empty string.

Colons and backslashes are legal in file names on these systems, so a file in the home may really be called C:\a.png. homeFilePath therefore checks the joined path first and returns it if it exists. Only when that file is missing does the Windows reading apply. This keeps every relative value that resolves to an existing file today at the same result.

For a Windows name that is found nowhere, I considered returning the value unchanged, as happens for a missing native full path. However, that string would then be relative to the working directory for whoever opens it, and it would change a result that callers get today. Keeping the joined path is the quieter choice, so fallback holds that path for relative values and the value itself for full ones. Both routes can then share the one loop and its final return.

storedHomeFile and isInsideHome need no new behaviour. The first returns a Windows name as it stands where it counts as relative, so saved data is not rewritten by storing it. The second answers false for it. Both facts are easy to misread once homeFilePath can find such a file, so I want the comments there to say so, along with the description at the top. On a Windows build, isRelativePath is false for these names, so they take the full-path route as they do now.

Tests should use a temporary home with Pics/a.png and pin down a drive name, a share name and a name in different case, all giving that file. Further cases are a subfolder match winning over a namesake at the top, PICS and Pics side by side with the file in only one of them, a file literally called C:\a.png, and an unfound Windows name giving the joined path. One more should show that a native full path in the wrong case is still returned unchanged on a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Turns full paths of files in the app home into names relative to it for storing, and stored
  * names back into full paths for use. Storing and the inside test share relativeInside and
  * leadsOut. Reading back also searches the home for a file whose full name points to a place where
- * it no longer lies.
+ * it no longer lies. A full name from Windows is searched for in the same way on other systems, but
+ * without regard to letter case.
  */
 #include "common/HomeFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace common {
 
@@ -36,6 +38,29 @@
     return QDir(root).relativeFilePath(folder + u'/' + file.fileName());
 }
 
+// The file that `parts` name below `folder`, or "" when there is none. `parts` must not be empty.
+// With `cs` insensitive, names that differ only in case match too, but the exact ones win.
+QString fileBelow(const QString& folder, const QStringList& parts, Qt::CaseSensitivity cs)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(parts.join(u'/'));
+    if (QFileInfo(exact).isFile())
+        return exact;
+    if (cs == Qt::CaseSensitive)
+        return {};
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(parts.first(), cs) != 0)
+            continue;
+        // Every match is followed: "Pics" and "PICS" may lie side by side, with the file in one.
+        const QString path = dir.filePath(name);
+        const QString found = parts.size() > 1 ? fileBelow(path, parts.mid(1), cs) : path;
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return {};
+}
+
 bool leadsOut(const QString& relative)
 {
     // Cleaning comes first because ".." may hide in the middle: "a/../b" becomes "b" and stays
@@ -44,10 +69,25 @@
     return clean == u".." || clean.startsWith(QLatin1String("../"));
 }
 
+// What follows the drive or the leading "\\" of a Windows full name, with "/" between the names:
+// "C:\Pics\a.png" gives "Pics/a.png". Any other value gives "".
+QString windowsTail(const QString& value)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:[A-Z]:[\\\\/]|\\\\\\\\)[\\\\/]*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(value);
+    if (!match.hasMatch())
+        return {};
+    QString tail = value.mid(match.capturedLength());
+    tail.replace(u'\\', u'/');
+    return leadsOut(tail) ? QString() : QDir::cleanPath(tail);
+}
+
 } // namespace
 
 QString storedHomeFile(const QString& path, const QString& home)
 {
+    // Where full paths start with "/", a Windows full name counts as relative and is stored as it is.
     if (path.trimmed().isEmpty() || QDir::isRelativePath(path) || home.isEmpty())
         return path;
     const QString relative = relativeInside(path, home);
@@ -65,21 +105,31 @@
         return value;
     // A relative value need not exist to be resolved, but one that climbs out of the home gives an
     // empty string.
-    if (QDir::isRelativePath(value))
-        return leadsOut(value) ? QString() : QDir::cleanPath(QDir(home).filePath(value));
-    if (QFileInfo::exists(value))
+    QString fallback = value;
+    QString full = value;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    if (QDir::isRelativePath(value)) {
+        if (leadsOut(value))
+            return {};
+        fallback = QDir::cleanPath(QDir(home).filePath(value));
+        full = windowsTail(value);
+        // A file here may really be called "C:\a.png", so the name as it stands comes first.
+        if (full.isEmpty() || QFileInfo::exists(fallback))
+            return fallback;
+        cs = Qt::CaseInsensitive;
+    } else if (QFileInfo::exists(value)) {
         return value;
+    }
     // The longest tail that names a file here: the old home's own subfolders are kept in the copy.
-    const QStringList parts = QDir::cleanPath(value).split(u'/', Qt::SkipEmptyParts);
-    const QDir root(home);
+    const QStringList parts = QDir::cleanPath(full).split(u'/', Qt::SkipEmptyParts);
     // With home /h, the value /old/Pics/a.png is tried as /h/old/Pics/a.png, /h/Pics/a.png, then
     // /h/a.png, so a file in its subfolder wins over a namesake at the top.
     for (qsizetype first = 0; first < parts.size(); ++first) {
-        const QString candidate = root.filePath(parts.mid(first).join(u'/'));
-        if (QFileInfo(candidate).isFile())
+        const QString candidate = fileBelow(home, parts.mid(first), cs);
+        if (!candidate.isEmpty())
             return candidate;
     }
-    return value;
+    return fallback;
 }
 
 QString homeFilePath(const QString& value)
@@ -92,7 +142,8 @@
     if (path.trimmed().isEmpty() || QDir::isRelativePath(path))
         return false;
     // Only full paths get this far: a relative name answers false above, even if it is the stored
-    // form of a home file.
+    // form of a home file. So does a Windows full name where full paths start with "/", although
+    // homeFilePath may find a file for it.
     const QString relative = relativeInside(path, home);
     return !relative.isEmpty() && !leadsOut(relative);
 }
